The launcher in the command-line commit tests does not report truthfully how a run ended. A process that could not be forked or awaited counts as exit status 0, and any fatal signal looks the same as the SIGKILL a test sent, so a crash can pass for a kill. When a signal is sent on the first output byte, that byte is missing from the captured output. The test with two simultaneous runs also loses the first run's standard error. Each of these should be reported correctly, so that no test passes on a run that ended differently.

The launcher in this file turns a child process into an `Ended`, and every check about how a run ended rests on that value. The weakness is in the last lines of `Start`, where the status is declared as 0, `waitpid` is called with its return value ignored, and `ended.status` is taken from whatever the variable then holds. A status word of 0 means "exited normally with 0", so a wait that fails is indistinguishable from a successful run.

The simplest way to get there is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on as if a program existed. It closes its write ends, reads two pipes that are at end of file at once, and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at 0, so `WIFEXITED(0)` is true and `ended.status` becomes 0. A program that never ran has succeeded. A wait interrupted by a signal is misread in the same way.

The second weakness is that `ended.status` is -1 for every signal. The two SIGKILL tests check only for -1. If the program crashes with SIGSEGV instead, `WIFEXITED` is false, the status is -1 and the check holds. With the signal recorded, that same run gives 11 where SIGKILL is 9, and the test fails as it should. Those tests exist to say what a kill leaves behind, so a crash must not stand in for one.

The third weakness is the byte that triggers the signal. `Start` reads one byte into `first`, sends the signal, and then lets `DrainBoth` collect the rest, but `first` is never stored. If the child writes `abc`, the present code returns `bc` in `ended.out`, while appending the byte before the signal is sent gives `abc`. The tests that signal on output probably look only at the status and standard error, so this is latent. It would still mislead the first test that compares output after a signal.

The two-runs test has its own version of these faults. It forks the test process, calls `Start` in the copy and passes the status back through `_exit`. Only a status fits through that channel, so the assertion can print `second.err` but has nothing from the first run, even when the first run is the one that failed. If that outer `fork` fails, `first` is -1, the later `waitpid` fails too, and `status` stays 0. The round then passes with one run, although the test is about two.

I could check `fork` and `waitpid` separately in `Start` and in the two-runs test, but that writes the same handling twice and still loses the first run's messages. The code already has a natural seam, because `Start` first launches a process and then collects it. I split it there into `Begin`, which returns a small `Running` value, and `Finish`, which turns that value into an `Ended`. `Start` becomes the two in sequence, so its existing callers keep their calls unchanged.

With that split, the two-runs test begins the first program, starts and finishes the second, and then finishes the first. Both are direct children of the test, and both yield a full `Ended` with status, signal and standard error. Copying the test process is no longer needed. The assertion can go over both results and print the signal and the messages of whichever one failed.

Two programs open at once raise the question of inherited descriptors. `Begin` closes both write ends in the parent before it returns, so the second program cannot hold the first one's pipes open and delay end of file. It does inherit the first program's read ends, but nothing reads from them there, and this test does not depend on the first program noticing a vanished reader. The other question is a full pipe, since the first program's output is not drained until `Finish`. A reports-only run of 300 systems probably writes little to its pipes. Even if it did block, it would wait only until the second run is done, because standard output is written before any file is named.

For a failed `fork`, `Begin` records a test failure with the `errno` text before the `close` calls can overwrite it, and still returns the read ends. `Finish` then needs no special cleanup, because both pipes are at end of file and `DrainBoth` closes them. The one-byte read returns 0 in that case, so `kill` is never called with -1 as its target. `Finish` then returns early, leaving the status at -1 and the signal at 0, a combination that means the program never started or its end is unknown.

For the wait itself, `Finish` repeats the call while it fails with `EINTR`, and records a failure if the result is anything but the child asked for. Otherwise it fills either the status or the signal. As `waitpid` is called without options, a child it returns has either exited or been killed, so the plain `else` for `WTERMSIG` is sound. The use of `errno` calls for `<cerrno>`, which I include explicitly rather than rely on another header.

The default of `Ended::status` is already -1, so what has to change there is its comment, plus a new `signal` field that defaults to 0. The comment now says that -1 means there is no exit status, whether because of a signal or because the program never started. I put the new field next to `status`, since the two are read together.

The SIGKILL checks then go through one helper, `ExpectKilled`, which keeps the present demand for -1 and adds that the signal is SIGKILL. It prints standard error on failure, because a sanitizer or an abort message is the first thing one wants to see there. In the mid-run test I also require that `ended.out` is not empty. The kill is sent only once a byte has arrived, so an empty output means that something else killed the program before it wrote anything. That check is only possible once the triggering byte is kept.

The lost byte deserves a test that pins it down, and it needs a run that receives the signal yet finishes. SIGURG suits this, since its default action is to be ignored. The test saves a run and writes the saved run to standard output as JSON twice, once undisturbed and once with SIGURG on the first byte. Both runs should end with status 0 and signal 0, and the two outputs should be equal. Under the present lines the signalled output would be one byte shorter.

I choose a saved run read back, rather than a tree, because both starts then render the same stored document and there is little else that could differ. I assume that reading a saved run back succeeds and yields the same text each time, which is how the tool probably behaves but is worth confirming when the test first runs. The comparison is a boolean one that prints the two sizes, since a mismatch between two documents of 200 systems would otherwise fill the log. The failure paths for `fork` and `waitpid` stay without tests of their own, because provoking them would mean limiting the test's own processes, and each one now records a failure by itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,8 @@
 };
 
 struct Ended {
-    int status = -1;  // the exit status; -1 when ended by a signal
+    int status = -1;  // the exit status; -1 when there is none: ended by a signal, or never started
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string out;
     std::string err;
 };
@@ -67,7 +69,17 @@
     }
 }
 
-Ended Start(const Launch& launch)
+// A program begun and not yet finished.
+struct Running {
+    pid_t child = -1;  // -1 when it could not be started
+    int out = -1;      // the read end of its standard output; -1 when closed
+    int err = -1;      // the read end of its standard error
+    int signalOnOutput = 0;
+};
+
+// Starts the program and returns at once, so that a second one can run beside
+// it; Finish must follow.
+Running Begin(const Launch& launch)
 {
     int out[2];
     int err[2];
@@ -117,20 +129,55 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no process: " << std::strerror(errno);
+    }
     ::close(out[1]);
     ::close(err[1]);
+    return {child, launch.outputClosed ? -1 : out[0], err[0], launch.signalOnOutput};
+}
+
+// Sends the signal asked for, reads all the program writes and waits for its
+// end. A program that never started, or whose end cannot be told, has neither
+// an exit status nor a signal.
+Ended Finish(const Running& running)
+{
     Ended ended;
-    if (!launch.outputClosed) {
-        char first = 0;
-        if (launch.signalOnOutput != 0 && ::read(out[0], &first, 1) == 1) {
-            ::kill(child, launch.signalOnOutput);
-        }
-    }
-    DrainBoth(launch.outputClosed ? -1 : out[0], err[0], ended);
+    char first = 0;
+    if (running.out >= 0 && running.signalOnOutput != 0 && ::read(running.out, &first, 1) == 1) {
+        ended.out.push_back(first);
+        ::kill(running.child, running.signalOnOutput);
+    }
+    DrainBoth(running.out, running.err, ended);
+    if (running.child < 0) {
+        return ended;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t awaited = -1;
+    do {
+        awaited = ::waitpid(running.child, &status, 0);
+    } while (awaited < 0 && errno == EINTR);
+    if (awaited != running.child) {
+        ADD_FAILURE() << "no end of the process: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+    } else {
+        ended.signal = WTERMSIG(status);
+    }
     return ended;
+}
+
+Ended Start(const Launch& launch)
+{
+    return Finish(Begin(launch));
+}
+
+// Ended by SIGKILL and nothing else: a program that crashed, or never
+// started, has no exit status either.
+void ExpectKilled(const Ended& ended)
+{
+    EXPECT_EQ(ended.status, -1) << ended.err;
+    EXPECT_EQ(ended.signal, SIGKILL) << ended.err;
 }
 
 // The four files a run writes, as an earlier run left them.
@@ -286,7 +333,9 @@
     Launch launch;
     launch.args = FileArgs(dir.path(), {"--systems", "1000000", "--detail", "high", "--tree"});
     launch.signalOnOutput = SIGKILL;
-    EXPECT_EQ(Start(launch).status, -1);
+    const Ended ended = Start(launch);
+    ExpectKilled(ended);
+    EXPECT_FALSE(ended.out.empty());
     EXPECT_EQ(Replaced(dir.path()), 0);
 }
 
@@ -360,7 +409,7 @@
     EXPECT_EQ(Names(dir.path()).size(), kFiles.size() + kPictures);
 
     launch.env = {"NEXMAR_SEAM_SIGNAL=rename:1500:9"};
-    EXPECT_EQ(Start(launch).status, -1);
+    ExpectKilled(Start(launch));
     std::size_t own = 0;
     for (const std::string& name : Names(dir.path())) {
         own += IsRunsOwnName(name);
@@ -398,6 +447,28 @@
         }
         EXPECT_EQ(Names(dir.path()).size(), kFiles.size() + others.size());
     }
+}
+
+// The byte whose arrival sends the signal belongs to the output too: a
+// signal that is ignored leaves standard output as it is without one.
+TEST(CliCommit, AnIgnoredSignalLeavesStandardOutputWhole)
+{
+    TempDir dir;
+    const std::string saved = (dir.path() / "saved.json").string();
+    Launch save;
+    save.args = {"--systems", "200", "--seed", "4", "--dir", dir.path().string(), "--json", saved};
+    ASSERT_EQ(Start(save).status, 0);
+    Launch launch;
+    launch.args = {"--from-json", saved, "--json", "-", "--dir", dir.path().string()};
+    const Ended whole = Start(launch);
+    launch.signalOnOutput = SIGURG;
+    const Ended signalled = Start(launch);
+    for (const Ended* ended : {&whole, &signalled}) {
+        EXPECT_EQ(ended->status, 0) << ended->err;
+        EXPECT_EQ(ended->signal, 0) << ended->err;
+    }
+    EXPECT_FALSE(whole.out.empty());
+    EXPECT_TRUE(signalled.out == whole.out) << signalled.out.size() << " bytes, not " << whole.out.size();
 }
 
 // A saved run that changes under its second reading sends nothing to
@@ -439,14 +510,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int rounds = 0;
     for (; rounds < 500 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        const pid_t first = ::fork();
-        if (first == 0) {
-            ::_exit(Start(reportArgs(shared.path(), "1")).status);
-        }
+        const Running running = Begin(reportArgs(shared.path(), "1"));
         const Ended second = Start(reportArgs(shared.path(), "2"));
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ASSERT_TRUE(second.status == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << second.err;
+        const Ended first = Finish(running);
+        for (const Ended* ended : {&first, &second}) {
+            ASSERT_EQ(ended->status, 0) << "signal " << ended->signal << " in round " << rounds << "\n" << ended->err;
+        }
         const auto pair = pairs.find(ReadFile(shared.path() / kTextReportName));
         ASSERT_NE(pair, pairs.end()) << "round " << rounds;
         ASSERT_EQ(ReadFile(shared.path() / kHtmlReportName), pair->second) << "a mixed pair in round " << rounds;
